Several editor operations work out by hand which stretch of text they act on. Selecting a range repeats the same pair of cursor moves in four methods, and the loop over the paragraphs a selection touches is written out twice. Clipping fragments to the selection and finding the next word to spell check are buried in nested loops beside the code that uses the result.

Please give each of these rules a single home, so that it can be read and corrected in one spot. Formatting, field merging and spell checking must behave exactly as they do today.

The common thread in these methods is a stretch of document positions with an inclusive start and an exclusive end. ApplyCharFormat, MergeFields, SpellCheckMarkWord and SpellCheckReplaceWord each call setPosition for the start and then setPosition with KeepAnchor for the end. None of these pairs is wrong, but the reader has to check each one to see that it is only a selection.

The second repetition is the paragraph loop. SetParagraphAttributes and ApplyCharFormat both start at findBlock(start) and continue while block.position() <= end. The <= matters: if a selection ends exactly at the first position of a paragraph, that paragraph is included. Two copies of such a bound can drift apart, and then paragraph and character formatting would disagree about what is selected.

The third problem is mixed concerns. In ApplyCharFormat the loop computes from and to, skips fragments outside the selection, builds a cursor and applies the format. In SpellCheckNextWord one outer loop skips separators, extends the word, tracks hasDigit, stores the mark and moves pos. What makes up a word and which words are checked are separate rules, but at present they share one set of variables.

I introduce a small TTextRange struct with Start, End and an IsEmpty test, local to this source file. The helpers return it or take it: SelectionOf reads a cursor's selection, RangeCursor selects a range, BlocksTouched lists paragraphs, FormatRuns lists clipped fragments with their formats, and FindWord locates a word. They are free functions in the unnamed namespace because none of them needs editor state, and this way the class declaration stays as it is.

I considered replacing markStart_ and markEnd_ with a range member as well. That would change the class in its header for little gain, since both members are simple integers. SpellCheckMarkWord and SpellCheckReplaceWord can build a TTextRange from them at the call, so the members keep their meaning.

BlocksTouched returns a vector instead of taking a callback. With a vector both callers can use an ordinary range-based for loop, and the loop body of SetParagraphAttributes does not change at all. Collecting the blocks first is safe here because the loop bodies change only formats. They insert and remove no paragraphs, so the list stays valid and its order is the same as now.

FormatRuns also returns its result before anything is written, which is a useful side effect. Today setCharFormat runs while the block iterator is still live, and a format change can split or join fragments underneath that iterator. With the runs collected first, no iterator is open during the writes. That is probably the safer order. Each run is still merged with the format its own fragment had, which is what keeps marker object types and field tags intact.

The clipping arithmetic stays the same. For a selection 5..12 and a fragment 10..20, the present code computes from = 10 and to = 12 and changes those two characters. FormatRuns computes Start = max(5, 10) = 10 and End = min(12, 20) = 12, so the same two characters change. For a fragment 12..20 both versions get 12 and 12: the old test from >= to skips it, and IsEmpty, which is Start >= End, leaves it out.

For spell checking, take the text "don't A4 test" with the check position at 0. The present loop delivers 0..5, "don't", because the apostrophe at 3 is followed by a letter. The next call starts at 5, skips the space, finds "A4" at 6..8, sees the digit and moves on to "test" at 9..13. With the new lines FindWord returns 0..5 first. The second call gets 6..8, rejects it for its digit, and then gets 9..13 and delivers "test".

The apostrophe rule needs care at the edges. In "dogs' tails" the apostrophe is followed by a space, so the first word is "dogs" in both versions. An apostrophe as the very last character is excluded by the end + 1 < size check, which I keep ahead of the access to the next character. FindWord extends only from the word character it has just found, so an apostrophe can never begin a word, just as now.

The digit test becomes an any_of over the candidate word. The present code tests isDigit only on word characters, while the candidate may also contain apostrophes. No apostrophe is a digit, so the answer is the same. Rejected candidates go through continue, and the loop header then searches again from range.End, which corresponds to the old pos = end.

The start position also has two conditions to preserve. A negative checkPosition_ counts as 0, and a position beyond the text is cut to its size, in case the text shrank between calls. A single clamp to 0..size covers both. When no word is left, FindWord returns an empty range at the text's end, the loop stops, and the existing lines after it store the final position and reset the mark. Empty text gives 0..0 and takes the same path.

In MergeFields the outer cursor still ends the edit block after the loop, while the replacement goes through its own RangeCursor. Edit blocks belong to the document and not to one cursor, so the merge remains one undo step; ApplyCharFormat already works with separate cursors inside one block. In SpellCheckReplaceWord I leave the line that computes markEnd_ from replacement.size() alone, although the inserted text has object characters removed. Changing that would be a change of behaviour and does not belong here.

Tests should pin down the boundaries, because that is where a slip would show. One should format a selection that starts and ends inside differently formatted runs and crosses an empty paragraph. Another should set paragraph attributes with a selection ending at a paragraph's first position. A third should walk "don't A4 test" word by word, and a fourth should merge two fields and undo the result in one step. The toolbar reaches ApplyCharFormat through calls such as SetBold, and the public signatures do not change, so callers need no adjustment.

@@ -52,6 +52,67 @@
 // "don't".
 bool IsWordCharacter(QChar c) { return c.isLetterOrNumber(); }
 bool IsApostrophe(QChar c) { return c == QChar('\'') || c == QChar(0x2019); }
+
+// Document positions from Start up to, but not including, End.
+struct TTextRange {
+  int Start = 0;
+  int End = 0;
+  bool IsEmpty() const { return Start >= End; }
+};
+
+// Characters of one paragraph that share a format.
+struct TFormatRun {
+  TTextRange Range;
+  QTextCharFormat Format;
+};
+
+TTextRange SelectionOf(const QTextCursor& cursor) {
+  return {cursor.selectionStart(), cursor.selectionEnd()};
+}
+
+// A new cursor that selects `range`, with its position at the range's end.
+QTextCursor RangeCursor(QTextDocument* document, const TTextRange& range) {
+  QTextCursor cursor(document);
+  cursor.setPosition(range.Start);
+  cursor.setPosition(range.End, QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+// Every paragraph that `range` touches, including the one where it ends.
+std::vector<QTextBlock> BlocksTouched(const QTextDocument& document, const TTextRange& range) {
+  std::vector<QTextBlock> blocks;
+  for (QTextBlock block = document.findBlock(range.Start);
+       block.isValid() && block.position() <= range.End; block = block.next())
+    blocks.push_back(block);
+  return blocks;
+}
+
+// The fragments of `block` clipped to `range`; those outside it are left out. They are collected
+// before the caller changes any format, because that can split or join fragments.
+std::vector<TFormatRun> FormatRuns(const QTextBlock& block, const TTextRange& range) {
+  std::vector<TFormatRun> runs;
+  for (auto it = block.begin(); !it.atEnd(); ++it) {
+    const QTextFragment fragment = it.fragment();
+    const TTextRange part{std::max(range.Start, fragment.position()),
+                          std::min(range.End, fragment.position() + fragment.length())};
+    if (!part.IsEmpty()) runs.push_back({part, fragment.charFormat()});
+  }
+  return runs;
+}
+
+// The next word at or after `from`, or an empty range at the text's end when there is none.
+TTextRange FindWord(const QString& text, int from) {
+  const int size = static_cast<int>(text.size());
+  int start = from;
+  while (start < size && !IsWordCharacter(text[start])) ++start;
+  int end = start;
+  // An apostrophe belongs to the word only when another word character follows it.
+  while (end < size &&
+         (IsWordCharacter(text[end]) ||
+          (IsApostrophe(text[end]) && end + 1 < size && IsWordCharacter(text[end + 1]))))
+    ++end;
+  return {start, end};
+}
 
 }  // namespace
 
@@ -225,13 +286,10 @@
 
 void TRichEdit::SetParagraphAttributes(const TParagraphAttributes& a) {
   QTextCursor cursor = textCursor();
-  const int start = cursor.selectionStart();
-  const int end = cursor.selectionEnd();
   cursor.beginEditBlock();
   // Covers every paragraph the selection touches, including the one where it ends. The edit block
   // makes the whole change one undo step.
-  for (QTextBlock block = document()->findBlock(start); block.isValid() && block.position() <= end;
-       block = block.next()) {
+  for (const QTextBlock& block : BlocksTouched(*document(), SelectionOf(cursor))) {
     QTextBlockFormat f = block.blockFormat();
     TBlockTwips t = BlockTwips(f, scale_);
     t.Left = a.LeftIndent;
@@ -377,20 +435,10 @@
   // Fragments are clipped to the selection: with a selection 5..12 and a fragment 10..20, only
   // 10..12 changes.
   if (cursor.hasSelection()) {
-    const int start = cursor.selectionStart();
-    const int end = cursor.selectionEnd();
-    for (QTextBlock block = document()->findBlock(start); block.isValid() && block.position() <= end;
-         block = block.next()) {
-      for (auto it = block.begin(); !it.atEnd(); ++it) {
-        const QTextFragment fragment = it.fragment();
-        const int from = std::max(start, fragment.position());
-        const int to = std::min(end, fragment.position() + fragment.length());
-        if (from >= to) continue;
-        QTextCursor part(document());
-        part.setPosition(from);
-        part.setPosition(to, QTextCursor::KeepAnchor);
-        part.setCharFormat(apply(fragment.charFormat()));
-      }
+    const TTextRange selection = SelectionOf(cursor);
+    for (const QTextBlock& block : BlocksTouched(*document(), selection)) {
+      for (const TFormatRun& run : FormatRuns(block, selection))
+        RangeCursor(document(), run.Range).setCharFormat(apply(run.Format));
       // A paragraph of length 1 holds only its separator. Its block char format is what typing
       // into it will use.
       if (block.length() == 1) QTextCursor(block).setBlockCharFormat(apply(block.charFormat()));
@@ -466,12 +514,12 @@
         field->Content.isEmpty()
             ? FieldContentFormat(field->Tag, WithoutField(FormatAt(*document(), field->Position)))
             : FormatAt(*document(), start);
-    cursor.setPosition(start);
-    cursor.setPosition(start + static_cast<int>(field->Content.size()), QTextCursor::KeepAnchor);
+    const TTextRange content{start, start + static_cast<int>(field->Content.size())};
     // Newlines become line separators, so the merged content stays in the marker's paragraph where
     // Fields will find it again. With a marker at 10 and content "Name", positions 11..15 are
     // replaced.
-    cursor.insertText(value.remove(kObjectChar).replace('\n', QChar::LineSeparator), format);
+    RangeCursor(document(), content)
+        .insertText(value.remove(kObjectChar).replace('\n', QChar::LineSeparator), format);
   }
   cursor.endEditBlock();
 }
@@ -523,36 +571,21 @@
 
 bool TRichEdit::SpellCheckNextWord(QString& word) {
   word.clear();
-  if (checkPosition_ < 0) checkPosition_ = 0;
   // Raw text keeps marker and paragraph-separator characters, so its indexes are document
   // positions, unlike PlainText's. It is reread on each call, so edits between calls are seen.
   const QString text = document()->toRawText();
-  // Clamped in case the text shrank since the last call.
-  int pos = std::min(checkPosition_, static_cast<int>(text.size()));
-  while (pos < text.size()) {
-    while (pos < text.size() && !IsWordCharacter(text[pos])) ++pos;
-    if (pos >= text.size()) break;
-    int end = pos;
-    bool hasDigit = false;
-    while (end < text.size()) {
-      if (IsWordCharacter(text[end])) {
-        hasDigit = hasDigit || text[end].isDigit();
-        ++end;
-      } else if (IsApostrophe(text[end]) && end + 1 < text.size() && IsWordCharacter(text[end + 1])) {
-        ++end;
-      } else {
-        break;
-      }
-    }
-    // Words containing a digit, such as "A4" or "2nd", are skipped.
-    if (!hasDigit) {
-      markStart_ = pos;
-      markEnd_ = end;
-      checkPosition_ = end;
-      word = text.mid(pos, end - pos);
-      return true;
-    }
-    pos = end;  // numbers and words with digits are not checked
+  // Without a check position (-1) the walk begins at the start. The upper bound is for text that
+  // shrank since the last call.
+  const int from = std::clamp(checkPosition_, 0, static_cast<int>(text.size()));
+  for (TTextRange range = FindWord(text, from); !range.IsEmpty(); range = FindWord(text, range.End)) {
+    const QString candidate = text.mid(range.Start, range.End - range.Start);
+    // Numbers and words containing a digit, such as "A4" or "2nd", are skipped.
+    if (std::any_of(candidate.begin(), candidate.end(), [](QChar c) { return c.isDigit(); })) continue;
+    markStart_ = range.Start;
+    markEnd_ = range.End;
+    checkPosition_ = range.End;
+    word = candidate;
+    return true;
   }
   // At the end, the position stays at the text's end, so further calls keep answering false.
   checkPosition_ = static_cast<int>(text.size());
@@ -562,12 +595,9 @@
 
 void TRichEdit::SpellCheckMarkWord() {
   if (markStart_ < 0) return;
-  QTextCursor cursor(document());
   const int last = document()->characterCount() - 1;
   // Clamped because the text may have shrunk since the word was delivered.
-  cursor.setPosition(std::min(markStart_, last));
-  cursor.setPosition(std::min(markEnd_, last), QTextCursor::KeepAnchor);
-  setTextCursor(cursor);
+  setTextCursor(RangeCursor(document(), {std::min(markStart_, last), std::min(markEnd_, last)}));
   ensureCursorVisible();
 }
 
@@ -576,10 +606,8 @@
   if (markStart_ < 0 || markEnd_ > last) return;
   // The replacement takes the format of the word's first character.
   const QTextCharFormat format = FormatAt(*document(), markStart_);
-  QTextCursor cursor(document());
-  cursor.setPosition(markStart_);
-  cursor.setPosition(markEnd_, QTextCursor::KeepAnchor);
-  cursor.insertText(QString(replacement).remove(kObjectChar), format);
+  RangeCursor(document(), {markStart_, markEnd_})
+      .insertText(QString(replacement).remove(kObjectChar), format);
   markEnd_ = markStart_ + static_cast<int>(replacement.size());
   // Checking continues after the replacement, so it is not checked again.
   checkPosition_ = markEnd_;
